A save that crashes while a version is being kept can leave its temporary file in that note's history folder. Today `thin` removes such files, but only for the note it is called with. A note that is not saved again keeps its leftover forever, and `cap` neither counts nor removes it. `cap` should also clear temporary files more than an hour old from the note folders, even when the history is within its cap, and remove a folder this leaves without versions. Its returned count should still mean versions. A folder emptied of versions should keep its path file while a newer temporary file is there.

The cleanup of temporary files sits inside `thin`, after the folder of one `notePath` has been found. It lists the entries that start with `kSaveTempPrefix`, compares `lastModified()` with a time one hour before the current clock, and removes the older ones. That rule is sound, because a file untouched for an hour belongs to no keep still running. The weakness is its reach: it runs only for the note that `thin` is called with.

`HistoryKeeper` calls `thin` with a note's path and then calls `cap` for the whole history. A note whose save crashed and which is never saved again is therefore probably never thinned again, and its temporary file stays on disk. `cap` does walk every folder under `m_root`, but it asks only `versionsIn` what is there. A leftover file adds nothing to `total` and is never considered for removal.

That makes `cap` the natural place for the wider sweep. It already visits each folder, and it runs when a version is kept, so the work needs no new entry point and no caller has to change. The alternative is to let `thin` walk all folders, but `thin` is about one note, and its callers should not find it touching others. Counting leftovers in `total` is worse still: good versions would be dropped to make room for files that nobody can use.

I move the rule into a helper, `removeStaleTemps`, which both `thin` and `cap` call, and I put the hour in a named constant. Two copies of the loop would sooner or later disagree about the age or the name pattern. The helper returns how many files it removed, because `cap` needs to know whether the sweep changed a folder. The listing itself becomes `tempFilesIn`, since `removeIfEmpty` needs to ask the same question without regard to age.

Take a history with a cap of 100 bytes. The folder of a.txt holds its path file and one temporary file that is two hours old, and the folder of b.txt holds one version of 10 bytes. Under the present lines `total` is 10, `cap` returns 0, and the temporary file stays however large it is. Under the new lines the temporary file is removed, the folder of a.txt goes because it holds no version, and `cap` still returns 0.

The sweep has to come before the test of `total` against `capBytes`, otherwise a history within its cap would never be cleaned. It happens in the listing loop, so it is done by the time that early return is reached. The return value stays a count of dropped versions. The tests compare it with exact numbers such as 3 and 2, and a swept temporary file is not a version, so I do not add it to `dropped`.

Removing a folder inside the listing loop is safe. The names come from `entryList`, which returns a finished list, and `removeIfEmpty` gives up at once when `versionsIn` finds anything. If the folder does go, the `versionsIn` call that follows finds nothing in it and adds nothing to `all`. I call `removeIfEmpty` only when the sweep removed something. A folder that has neither versions nor leftovers is not touched, because another keep may just have made it and not yet written its version.

`removeIfEmpty` needs care of its own. Today it looks only for versions, then removes the path file, then calls `rmdir`. If a temporary file is in the folder, `rmdir` fails, but the path file is already gone. The folder then stays without the file that says which note it belongs to, and a keep still running there would put its version into a folder that can no longer be matched to its note.

Suppose `cap` drops the last version in a folder that also holds a temporary file five minutes old. Under the present lines `note-path.txt` is removed and the folder remains with only the temporary file. Under the new lines `removeStaleTemps` leaves that file alone, `tempFilesIn` is not empty, and the function returns before the path file is touched. If the file turns out to be a leftover, a later `cap` finds it more than an hour old, removes it and then removes the folder.

`carry` gains from the same function, since it calls `removeIfEmpty(from)` after moving the versions. A stale leftover in the old folder no longer prevents its removal. A newer temporary file now keeps the old folder together with its path file, so the old note would probably still appear in `notes()` until the file is swept. I accept that, because the other outcome is a version that may be kept and then lost from view. The error results of `carry` do not change.

Some cases stay deliberately quiet. A stale file that cannot be removed is not counted, so `cap` does not try to remove the folder on its account. `thin` still leaves its folder in place even when the sweep or the thinning empties it. It also still judges temporary files by the real clock and not by its `now` argument, which matters because tests probably pass a fixed `now`. Files without the save prefix are not touched by the sweep.

A test should place a file with the save prefix in a folder without versions, set its modification time two hours back, and call `cap` with a limit well above the total. It should expect 0, no temporary file and no folder. The same file in a folder with a version should go while the version and the path file stay. A fresh temporary file should survive `cap`, and after `cap(0)` has dropped the only version beside it, the path file should still be there. The existing checks on `thin` cover the shared rule as before.

@@ -5,7 +5,8 @@
  * only when asked to make one. keep goes through startVersion, which names the new file from its
  * time, a free sequence and its size, then compresses into a SafeFileWriter that finish commits.
  * The only state is m_root and the files on disk; each listing rereads the folder, and
- * parseVersionName turns the names versionName writes back into versions.
+ * parseVersionName turns the names versionName writes back into versions. A keep cut short can
+ * leave a temporary file behind: thin clears those of its note, cap those of every note.
  */
 #include "keeping/NoteHistory.h"
 
@@ -40,6 +41,8 @@
 constexpr int kLargestSequence = 999;
 // A path file is a path: anything larger is not one of ours.
 constexpr qint64 kLargestPathFile = 64 * 1024;
+// A temporary file untouched for an hour belongs to no keep still running.
+constexpr qint64 kStaleTempSeconds = 60 * 60;
 
 const QString kPathFileName = u"note-path.txt"_s;
 const QString kVersionSuffix = u".zst"_s;
@@ -122,11 +125,39 @@
     return read.ok() ? QString::fromUtf8(read.bytes) : QString();
 }
 
-// Removes a note's folder once it holds no version.
+// The temporary files in one note's folder, whatever their age.
+QFileInfoList tempFilesIn(const QString &folder)
+{
+    // Their names start with a '.', so they are listed only when hidden files are asked for.
+    return QDir(folder).entryInfoList({QString::fromLatin1(kSaveTempPrefix) + u'*'},
+                                      QDir::Files | QDir::Hidden);
+}
+
+// Removes the temporary files in one note's folder that no running keep can own; the count
+// removed.
+int removeStaleTemps(const QString &folder)
+{
+    // A keep cut short by a crash, where the system has no unnamed files, leaves its temporary
+    // file in the folder.
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTempSeconds);
+    int removed = 0;
+    for (const QFileInfo &temp : tempFilesIn(folder)) {
+        if (temp.lastModified() < staleBefore && QFile::remove(temp.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+// Removes a note's folder once it holds no version and no temporary file that may be in use.
 void removeIfEmpty(const QString &folder)
 {
     // Versions still there keep the folder; the path file is removed only once none is left.
     if (!versionsIn(folder).isEmpty())
+        return;
+    // A temporary file that is not stale may become a version yet, and that version is found
+    // again only through the path file, so both stay. A later cap clears them if it was a leftover.
+    removeStaleTemps(folder);
+    if (!tempFilesIn(folder).isEmpty())
         return;
     QFile::remove(folder + u'/' + kPathFileName);
     // QDir::rmdir removes only an empty directory, so any other file left behind keeps the folder.
@@ -280,17 +311,9 @@
     const QString folder = folderOf(notePath, false);
     if (folder.isEmpty())
         return 0;
-    // A keep cut short by a crash, where the system has no unnamed files, leaves its temporary
-    // file here; one an hour old belongs to no keep still running.
-    const QDir dir(folder);
     // Temporary files are judged by the clock now, not by `now`, which only sets the thinning's
     // day.
-    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
-    for (const QFileInfo &temp : dir.entryInfoList({QString::fromLatin1(kSaveTempPrefix) + u'*'},
-                                                   QDir::Files | QDir::Hidden)) {
-        if (temp.lastModified() < anHourAgo)
-            QFile::remove(temp.filePath());
-    }
+    removeStaleTemps(folder);
 
     const QList<NoteVersion> all = versionsIn(folder);
     const QList<NoteVersion> kept = thinnedVersions(all, now);
@@ -320,6 +343,11 @@
     const QDir root(m_root);
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = root.filePath(name);
+        // thin reaches only the note it is called for, so the leftovers of notes that are not
+        // saved again are cleared here. A folder that held nothing else, from a first keep cut
+        // short, goes with them; removeIfEmpty leaves one that has versions.
+        if (removeStaleTemps(folder) > 0)
+            removeIfEmpty(folder);
         for (const NoteVersion &version : versionsIn(folder)) {
             // The compressed file's size on disk is what counts against the cap, not the note's
             // size in the version.
@@ -328,6 +356,8 @@
             total += bytes;
         }
     }
+    // A history within its cap has been swept of stale temporary files all the same; they are no
+    // versions, so they are not in the count.
     if (total <= capBytes)
         return 0;
     // Oldest first across every note, by reversing newerThan.
@@ -393,6 +423,7 @@
         }
         there.append(version);
     }
+    // The old folder stays, with its path file, while a keep may still be writing into it.
     removeIfEmpty(from);
     return std::nullopt;
 }
